A loitering NPC walks to a random point around its anchor, but nothing checks that point first. It can lie inside a wall or another solid item, or so close to the NPC that it already counts as reached. Loiterers then push at obstacles or go nowhere.

Loiterers should prefer a target where their own box fits and which is farther away than the arrival distance. Targets stay within 160 units of the anchor on each axis, and picking one still uses two random draws. When no such target turns up, the NPC should still get a target, as it does today.

When `LoiterProcess::run` decides on a walk, it draws one offset per axis between `-loiter_radius` and `loiter_radius`, adds them to `loiter_x` and `loiter_y`, and hands the sum to `start_pathfinder` at height `loiter_z`. The world is never asked about that point. The pathfinder gets a budget of 12 steps and an arrival distance of 64, and the loiter process waits for it whenever the pid is not 0.

Two kinds of draw are therefore poor. The first is a point where the NPC cannot stand, for example inside a wall near the anchor. The pathfinder then probably spends its budget feeling its way along the obstacle, unless it happens to come within 64 units. The second is a point within 64 units of where the NPC already is. That walk probably ends as soon as it begins, so the coin flip chose a walk and no walk can be seen.

Both tests can be made before the pathfinder starts. `World::can_stand_at` checks a shape's own box and collision flags at a position and accepts an item to ignore. `distance_xy16` gives the larger of the two axis differences. Both come from headers that are already included, so the choice can stay private to the loiter code.

The obvious way to replace a bad point is to draw again until one passes. I don't want that, because the number of draws from `world.random_state` would then depend on the walls around the NPC. That state belongs to the world and other behaviour shares it, so a single crate beside one loiterer would shift the sequence for everything that draws afterwards. It would also need an arbitrary limit on attempts.

Instead I keep the two draws and turn the offset about the anchor in quarter turns. An offset `(dx, dy)` becomes `(-dy, dx)`, and four turns bring it back to itself, so one draw yields up to four targets. Because the drawing range is symmetric around 0, swapping the axes and negating one of them can never leave the 160-unit square. The existing comment on `loiter_radius` stays true, and so does the promise that loiterers keep within 160 units of where they started.

The order of preference matters. The drawn point comes first, so a draw that is already good gives the same target as today. The turned offsets follow, and the first target that both fits and lies more than 64 units away is taken. If some targets fit but all of those are too near, the first that fits is used. If none fits, the drawn point is used unchanged.

Take an anchor at (1000, 2000) and a drawn offset of (120, -40). The present code always walks to (1120, 1960), whatever stands there. With the new choice and an NPC standing at the anchor, a blocked (1120, 1960) is followed by the offset (40, 120), which gives (1040, 2120). If that is blocked too, the remaining candidates are (880, 2040) and (960, 1880).

For the distance rule, keep the same anchor and offset but put the NPC at (1100, 1990) after an earlier walk. The drawn target (1120, 1960) differs by 20 and 30, so the distance is 30, inside the arrival distance of 64. Today that point is still the goal. With the new rule it is only remembered as a fallback, and (1040, 2120) is tried next. That target differs by 60 and 130, so its distance is 130 and it is chosen if the NPC fits there.

An NPC standing exactly at its anchor is a special case. The larger axis difference does not change under a quarter turn, so a small offset such as (30, -20) is 30 units away in all four positions. None of them passes the distance test, and the first one that fits is returned, which is the drawn point when it is free. The NPC may then stay where it is for that round, and I accept that rather than spending more random draws.

The comparison has to be strict. A target at a distance of exactly 64 counts as near, matching the idea that the walk ends within 64 units of its goal. To keep the choice and the pathfinder call from drifting apart, both should take the arrival distance from one constant. The step budget of 12 gets a name beside it, since the two values describe the same walk.

Passing the NPC's id as the item to ignore is necessary. Without it, a target that overlaps the NPC's present place would look blocked by the NPC itself. The height stays that of the anchor, because that is also the height the pathfinder receives. `can_stand_at` says whether the box fits but does not ask for a floor beneath it. I leave that to the pathfinder, since requiring support would be a different rule with its own exceptions.

If the item cannot be found at that moment, there is no shape to test, so the choice falls back to the drawn point and `start_pathfinder` decides as it does now. The fallback also covers an NPC boxed in on all sides. Returning without a walk would be tidier in theory, but it would freeze an NPC in a cramped room where today it at least tries to move. The extra cost is at most four box tests each time a walk is chosen, and none while an animation runs, because `run` has returned by then.

The comment above `LoiterProcess::run` speaks of a walk to a random point near the anchor, so it should now also say how the point is chosen and that the turned offsets cost no further draws. Its remark about a pid of 0 still holds: there is no wait, and the next run tries another point.

A test should pin down five things. With open ground and a distant draw, the pathfinder's goal equals the anchor plus the drawn offset. With a solid item on that spot, the goal becomes the first free quarter turn. With the NPC away from its anchor and near the drawn point, a farther free target wins. With all four spots blocked, the goal is the drawn point. In each of these cases `random_state` has advanced by the same two draws for the target, which is the property a later change could most easily break without anyone noticing.

@@ -2,6 +2,7 @@
 #include "world/npc/activities.h"
 
 #include <memory>
+#include <optional>
 
 #include "gamedata/anim_dat.h"
 #include "gamedata/random.h"
@@ -26,6 +27,13 @@
 // around the anchor point, not a circle.
 inline constexpr std::int16_t loiter_radius = 160;
 
+// The step budget of one loiter walk, and the distance from its target at which it has arrived.
+inline constexpr std::int32_t loiter_max_steps = 12;
+inline constexpr std::int32_t loiter_arrive_distance = 64;
+
+// This many quarter turns bring an offset back to itself, so one draw gives as many targets.
+inline constexpr int quarter_turns = 4;
+
 bool surrenders_when_cornered(std::uint16_t shape) {
     return shape == 757 || shape == 758 || shape == 759 || shape == 836 || shape == 1431;
 }
@@ -33,6 +41,54 @@
 // Shapes that the alarm leaves alone unless they can reach the controlled actor.
 bool left_alone_by_alarm(std::uint16_t shape) {
     return shape == 757 || shape == 758 || shape == 759 || shape == 1429 || shape == 1431;
+}
+
+// A loiter target relative to the anchor point.
+struct LoiterOffset {
+    std::int32_t dx = 0, dy = 0;
+};
+
+// The two draws of a loiter target, x before y; nothing else about the target is random.
+LoiterOffset draw_loiter_offset(World& world) {
+    LoiterOffset offset;
+    offset.dx = random_in_range(world.random_state, -loiter_radius, loiter_radius);
+    offset.dy = random_in_range(world.random_state, -loiter_radius, loiter_radius);
+    return offset;
+}
+
+// The offset turned by 4 of the 16 direction steps around the anchor. The range of the draws is
+// symmetric, so the turned offset stays inside the same square.
+LoiterOffset quarter_turned(LoiterOffset offset) { return {-offset.dy, offset.dx}; }
+
+WorldPosition loiter_target_at(const WorldPosition& anchor, LoiterOffset offset) {
+    return {anchor.x + offset.dx, anchor.y + offset.dy, anchor.z};
+}
+
+// A target within the arrival distance counts as reached before the first step.
+bool beyond_arrival(const World& world, const Item& npc, const WorldPosition& target) {
+    const WorldPosition at = world.world_position(npc);
+    return distance_xy16(at.x, at.y, target.x, target.y) > loiter_arrive_distance;
+}
+
+// Tries the drawn offset and then its quarter turns: the first target where the NPC fits and that
+// lies beyond the arrival distance, else the first where it fits, else the drawn one. Turning
+// instead of drawing again keeps the number of random draws independent of the surroundings.
+WorldPosition choose_loiter_target(const World& world, std::uint16_t item, const WorldPosition& anchor,
+                                   LoiterOffset offset) {
+    const WorldPosition drawn = loiter_target_at(anchor, offset);
+    const Item* npc = world.find_item(item);
+    if (!npc) return drawn;
+    std::optional<WorldPosition> nearby;
+    for (int turn = 0; turn < quarter_turns; ++turn) {
+        const WorldPosition target = loiter_target_at(anchor, offset);
+        // The NPC itself is ignored: its present place is free for it.
+        if (world.can_stand_at(npc->shape, target, nullptr, item)) {
+            if (beyond_arrival(world, *npc, target)) return target;
+            if (!nearby) nearby = target;
+        }
+        offset = quarter_turned(offset);
+    }
+    return nearby.value_or(drawn);
 }
 
 }  // namespace
@@ -74,17 +130,20 @@
 }
 
 // Nothing happens while an animation runs; otherwise a coin flip picks a fidget (only for shapes
-// with action 30) over a walk to a random point near the anchor. A pathfinder pid of 0 means no
-// wait, so the next run tries another point.
+// with action 30) over a walk to a random point near the anchor. The point is drawn once; when the
+// NPC does not fit there or is already close to it, the same offset turned around the anchor is
+// tried, without further draws. A pathfinder pid of 0 means no wait, so the next run tries another
+// point.
 void LoiterProcess::run() {
     if (kernel->is_animating(item)) return;
     if (random_mod(world.random_state, 2) == 0 && shape_has_action(world, anim, item, 30)) {
         start_idle_fidget(*kernel, world, anim, item);
         return;
     }
-    const std::int32_t x = loiter_x + random_in_range(world.random_state, -loiter_radius, loiter_radius);
-    const std::int32_t y = loiter_y + random_in_range(world.random_state, -loiter_radius, loiter_radius);
-    const std::uint16_t pid = start_pathfinder(*kernel, world, anim, item, {.point = {x, y, loiter_z}}, 12, 64, false);
+    const LoiterOffset offset = draw_loiter_offset(world);
+    const WorldPosition target = choose_loiter_target(world, item, {loiter_x, loiter_y, loiter_z}, offset);
+    const std::uint16_t pid = start_pathfinder(*kernel, world, anim, item, {.point = target}, loiter_max_steps,
+                                               loiter_arrive_distance, false);
     if (pid != 0) wait_for(pid, false);
 }
 
